The tests for reading a DICOMDIR should hold the in-memory overload of ReadDCMDIR to the same results as the overload that takes a file name. Today the fixture's Read helper checks only the file, so the two could drift apart unnoticed. ReadDCMDIR is also documented to append, but no test has a successful read add to a list that already has contents. Please cover that for both overloads. Please also check that a file without "DICM" or without a root offset is refused by both and leaves such a list as it was.

ReadDCMDIR has two overloads: one takes a file name, the other takes a span over the bytes of a whole DICOMDIR. The header describes the second as the same over bytes in memory. The fixture's Read helper does not test that statement. It writes the bytes to the temporary folder, calls the overload that takes a path, and returns the list. A test that goes only through Read therefore says nothing about the span overload, even though the helper already holds the bytes that overload needs.

The consequence is easy to picture. Suppose the in-memory overload dropped the last record of a level, or returned true for a directory with no root offset. Under the present helper, Read calls only the file overload, gets the right list and passes. Even if one overload probably delegates to the other, that is an implementation detail that may change, and the tests should pin the promise rather than the shape of the code.

I put the comparison inside Read instead of writing a parallel set of tests for memory. Whatever directory is handed to the helper then goes to both overloads, without repeating a hierarchy or an expected list. Read still returns the list that came from the file, so its callers keep their signature and their result. The in-memory list is compared with it through ExpectList, which checks the size and then each record. That is stronger than comparing two return values, because both overloads could report success with different records.

One detail of that comparison needs care. ExpectList labels its two arguments as read and expected, and here the expected side is the file overload's result, not the builder's list. Without a hint, a failure would be confusing, so a SCOPED_TRACE says which overload stands on which side. The file read also keeps its own check against expectOk, so a wrong file result is still reported separately. For a directory that must be refused, Read is called with false: both overloads must return false, and the two lists must match.

The second gap concerns lists that are not empty. The header says ReadDCMDIR appends, but Read always starts from an empty TagList, so an overload that cleared its argument first would give the same result there. The refusal test does start with one KEEP element, but that covers refusal only. A new test reads a small patient and study directory into a list that already holds KEEP. If the expected directory has N records, the list must hold 1 + N afterwards, with KEEP first. An overload that cleared the list would leave N, and ExpectList would fail on the size.

The same test then reads the same bytes from memory into the same list and expects 1 + 2N records. Reusing the list is deliberate. The reader ends a level when an offset leads back to a record it has already read, and that memory has to belong to one call. If it survived between calls, or were derived from the list's contents, the second read would add too little. Two fresh lists would not reveal the latter.

In the refusal test, noMagic has 'X' at byte 128, so its magic reads "XICM". At present only the path overload sees it together with the KEEP list. With the additional call, the in-memory overload must also return false, and the size must still be 1. The directory built with withRoot set to false is currently read only through Read, which means only into an empty list. It now also goes to both overloads with the KEEP list, and ExpectList against a saved copy confirms that the element itself is unchanged, which a size of 1 alone cannot show.

No reader code has to change, since these expectations follow from the documented contract. The builder's output is stored once as rootless because several calls use it. The extra cost is one in-memory pass for each call to Read, which should be negligible next to writing the file. The comment at the top of the tests and the one above Read have to mention both overloads, because the helper's contract now covers two return values and two lists.

@@ -1,6 +1,7 @@
 // ReadDCMDIR on directories built byte by byte: hierarchy order, markers, records of the
 // wrong level, sequences inside records, and offsets that are missing, past the end or
-// going round in circles.
+// going round in circles. The fixture's Read gives each directory to both overloads: the one
+// that takes a file name and the one that takes the bytes in memory.
 
 #include "rddcmdir/read_dcmdir.hpp"
 
@@ -98,11 +99,16 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  // The return value must equal `expectOk`; the list is returned either way so failures can be
-  // checked for appended records.
+  // Reads the bytes from a file and from memory. Both return values must equal `expectOk` and both
+  // lists must hold the same records; the list is returned either way so failures can be checked
+  // for appended records.
   TagList Read(const Bytes& bytes, bool expectOk = true) {
     TagList list;
     EXPECT_EQ(ReadDCMDIR(Write(bytes), list), expectOk);
+    TagList inMemory;
+    EXPECT_EQ(ReadDCMDIR(bytes, inMemory), expectOk);
+    SCOPED_TRACE("read: from memory, expected: from the file");
+    ExpectList(inMemory, list);
     return list;
   }
   testing::TempDir dir_;
@@ -269,13 +275,19 @@
   noMagic[128] = 'X';
   // The list starts non-empty, to show that a refused file leaves its contents in place, neither
   // cleared nor appended to.
-  TagList list = {TextElement(0x0010, 0x0010, "PN", "KEEP")};
+  const TagList kept = {TextElement(0x0010, 0x0010, "PN", "KEEP")};
+  TagList list = kept;
   EXPECT_FALSE(ReadDCMDIR(Write(noMagic), list));
+  EXPECT_FALSE(ReadDCMDIR(noMagic, list));
   EXPECT_EQ(list.size(), 1u);
 
   DicomdirBuilder noRoot({Patient("P1", -1, -1)}, 0, DirLayout{.withRoot = false});
+  const Bytes rootless = noRoot.Build();
   // A missing root offset element is a failure, unlike a root offset of 0.
-  EXPECT_TRUE(Read(noRoot.Build(), false).empty());
+  EXPECT_TRUE(Read(rootless, false).empty());
+  EXPECT_FALSE(ReadDCMDIR(Write(rootless), list));
+  EXPECT_FALSE(ReadDCMDIR(rootless, list));
+  ExpectList(list, kept);
   EXPECT_FALSE(ReadDCMDIR(dir_ / "missing", list));
   // A folder path fails like a missing file.
   EXPECT_FALSE(ReadDCMDIR(dir_.path().string(), list));
@@ -284,6 +296,22 @@
   // A root offset of 0: a directory without records.
   DicomdirBuilder empty({Patient("P1", -1, -1)}, 0, DirLayout{.rootOffset = 0});
   EXPECT_TRUE(Read(empty.Build()).empty());
+}
+
+TEST_F(ReadDicomdir, RecordsAreAppendedAfterWhatTheListAlreadyHolds) {
+  DicomdirBuilder dir({Patient("P1", -1, 1), Study("S1", -1, -1)}, 0);
+  const Bytes bytes = dir.Build();
+  const TagList kept = {TextElement(0x0010, 0x0010, "PN", "KEEP")};
+  const TagList once = Concat({dir.Expected(0, "PATIENT "), dir.Expected(1, "STUDY ")});
+
+  TagList list = kept;
+  EXPECT_TRUE(ReadDCMDIR(Write(bytes), list));
+  ExpectList(list, Concat({kept, once}));
+
+  // The same directory again, from memory, into the same list: which records were already read
+  // counts within one call only, so all of them come a second time.
+  EXPECT_TRUE(ReadDCMDIR(bytes, list));
+  ExpectList(list, Concat({kept, once, once}));
 }
 
 TEST_F(ReadDicomdir, CutAndDamagedFilesEndCleanly) {
